The client's operations spell out each HTTP method and path again, although endpoints.h says every endpoint is written once and that the operations send to that table. A check of commands against the table therefore proves nothing about what is actually sent. The operations also use do_, a positional doRequest and Paging::apply, none of which client.h and request.h declare. Make the operations here send to the table's endpoints through the interface the client does declare. Methods, paths, parameters, bodies and attempt counts must stay the same. Results may differ only where the context asks for unread members to be skipped.

The operations in this file carry their own copy of the service's endpoints. Symbols passes the literal "/api/v2/public/symbols", OHLCVSnapshot passes kPost with "/api/v2/public/ohlcv/snapshot-requests", and the two method names are declared once more at the top of the anonymous namespace. endpoints.h already holds the same pairs as kSymbols, kOHLCVSnapshot and so on, and its opening comment says that the client's operations send to them.

That duplication matters because the table exists to be checked against. Commands name an Endpoint, and Known tells whether it is in the table. If a path in the table is corrected and the literal here is forgotten, such a check still passes while the operation sends to the old address. Using the table's constants in the operations makes that kind of drift impossible for the methods and the fixed paths.

The second problem is the way a request is described. The helpers call c.do_ with a method, a path and three pointers, and MonthlyAvailablePermits and GenerateSetup call doRequest with eight positional arguments. client.h declares neither form: it offers doRequest with a Call, and Fetch, which decodes into an output. request.h likewise spells the paging function Apply, not apply. These lines have to follow the declared interface in any case, so I settle both problems together.

Keeping the helpers as they are and only swapping each literal for kSymbols.path would be the smaller step. It would leave the method chosen separately from the path, so a GET endpoint could still be sent as a POST, and it would not remove do_. An Endpoint holds both values, so passing it whole is the better unit.

Once the method comes from the endpoint, a helper called get has no reason to exist. I replace it with fetch, which takes a Client::Call, passes it to Fetch and turns the output or the error into a Result. OHLCVSnapshot and NewsGet, which now repeat that sequence by hand because they are POST requests without paging, can use it as well. The output stays value-initialised, so an int64_t still starts at 0, and an error still returns before the output is used.

postPaged stays, because adding the paging parameters next to a body is a step that several searches share. It builds the Call, lets Paging::Apply fill call.query directly, and goes through fetch. A Call owns its body, where the present helper only passes an address. I therefore take the RequestBody by value and move it in. For a caller that holds a const RequestBody this costs one copy per search, which is small beside a network request. MarketsPreset and Patterns build a temporary RequestBody from their json::Object, and that one is moved without a further copy.

SetupReport is the one operation here whose path is not fixed. The table writes it as "/api/v2/public/ai-trade-setup/{id}/report", and client.h expects the parameters to be filled in when the Call is made. A small function, fillPath, replaces the named placeholder in a copy of the path. With an id of 42, the present concatenation gives "/api/v2/public/ai-trade-setup/42/report", and replacing "{id}" in the table's path gives exactly the same text. A negative id such as -1 also gives the same text both ways, since both use std::to_string.

The lifetime of that text needs care. Endpoint::path is a std::string_view, so the Call does not own the string it refers to. I keep the filled path in a local of SetupReport, which lives until fetch has returned. Building the Call in one statement from a temporary string and sending it in a later statement would leave a dangling view, so a comment says why the local is there.

Setups needs the opposite choice from TechnicalAnalysis when it hands over its query. In TechnicalAnalysis the query is a local, so it can be moved into the Call. In Setups it belongs to the caller, and client.h promises that the paging parameters are added into it. Moving it would probably leave the caller with an empty map, so I copy it. If a caller passes a query with a "symbol" entry and a Page of 2, its map holds both "symbol" and "page" after the call, just as it is meant to today.

MonthlyAvailablePermits keeps its own decoder, because it has to look at the first character of the answer before it knows the type. It now sets only the endpoint and the decoder. The literal 3 at the end of the present argument list is the default of Call::attempts, the nullptr arguments correspond to an empty query and an absent body, and httpClient() is what a null http member stands for. An answer of 120 and one that opens with a brace therefore reach the same raw string as before.

GenerateSetup must differ from those defaults in three members: query holds the symbol and the time interval, http points to hc.client, and attempts is 1, so a 429 or 5xx answer comes back without a second send. Naming them makes the single attempt readable without counting arguments. hc is a local that outlives the call, so the pointer is safe, and CloseIdleConnections still runs before the error is examined. I leave the line that obtains hc alone. The spelling of generateSetupClient still has to be checked against its declaration, because a comment in client.h writes it with a capital G.

Fetch has one effect that a caller could notice. It takes a decode plan from the context and skips the members that the output does not read, where the context says so. Whether do_ does this as well still has to be checked. Without such a plan the operations should decode in full. With one, skipping is what the caller asked for. GenerateSetup decodes with its own lambda today, and I keep that lambda rather than switch it to Fetch, so its Record does not start to depend on a plan.

The comments need the same attention as the calls. The one on OHLCVSnapshot says that it calls do_ directly, the one on SetupReport explains a temporary, and the one in GenerateSetup speaks of "the final 1". All three become false, so I rewrite them. The remarks about the trimmed symbol and the capitalised names MessageId and SourceId still hold and stay as they are.

A test should use a Transport that records each Request and answers with a small valid body. For each operation here it should compare the method and the path with the table's entry. SetupReport with 42 should give the path above, NewsGet should send a POST with both ids in the query and no body, and Setups should leave the paging parameters in the caller's map. GenerateSetup answered with a 503 should be seen exactly once by the transport. For the quota, a bare 0 and an object whose monthlyAvailablePermits is 0 should both return 0 as a valid result.

@@ -6,44 +6,47 @@
 
 namespace {
 
-constexpr std::string_view kGet = "GET";
-constexpr std::string_view kPost = "POST";
-
+// Sends a call and returns its decoded answer; the method and path come from the endpoint table.
 // The output is value-initialised, so a scalar T such as int64_t starts at 0 rather than
 // indeterminate. An error returns before out is used, so a partly decoded value never reaches the
 // caller.
 template <class T>
-Result<T> get(const Client& c, const Context& ctx, std::string_view path, const http::Query* query = nullptr) {
+Result<T> fetch(const Client& c, const Context& ctx, Client::Call call) {
   T out{};
-  if (Error e = c.do_(ctx, kGet, path, query, nullptr, &out)) return e;
+  if (Error e = c.Fetch(ctx, std::move(call), out)) return e;
   return out;
 }
 
-// Paging travels in the query string and the search itself in the body. The query is a local
-// passed by address, which is enough because it is only needed until do_ returns.
+// Paging travels in the query string and the search itself in the body. The body is taken by
+// value because the call owns it.
 template <class T>
-Result<T> postPaged(const Client& c, const Context& ctx, std::string_view path, const Paging& paging,
-                    const RequestBody& body) {
-  http::Query query;
-  paging.apply(query);
-  T out{};
-  if (Error e = c.do_(ctx, kPost, path, &query, &body, &out)) return e;
-  return out;
+Result<T> postPaged(const Client& c, const Context& ctx, const Endpoint& endpoint, const Paging& paging,
+                    RequestBody body) {
+  Client::Call call{.endpoint = endpoint, .body = std::move(body)};
+  paging.Apply(call.query);
+  return fetch<T>(c, ctx, std::move(call));
+}
+
+// The endpoint's path with the parameter param, braces included ("{id}"), replaced by value.
+std::string fillPath(const Endpoint& endpoint, std::string_view param, std::string_view value) {
+  std::string path(endpoint.path);
+  if (size_t at = path.find(param); at != std::string::npos) path.replace(at, param.size(), value);
+  return path;
 }
 
 }  // namespace
 
 Result<std::vector<AssetInfo>> Client::Symbols(const Context& ctx) const {
-  return get<std::vector<AssetInfo>>(*this, ctx, "/api/v2/public/symbols");
+  return fetch<std::vector<AssetInfo>>(*this, ctx, {.endpoint = endpoints::kSymbols});
 }
 
 Result<std::vector<std::string>> Client::Intervals(const Context& ctx) const {
-  return get<std::vector<std::string>>(*this, ctx, "/api/v2/public/intervals");
+  return fetch<std::vector<std::string>>(*this, ctx, {.endpoint = endpoints::kIntervals});
 }
 
 // Expects a bare number only; the monthly counterpart below also accepts an object.
 Result<int64_t> Client::AvailablePermits(const Context& ctx) const {
-  return get<int64_t>(*this, ctx, "/api/v2/public/available-permits");
+  return fetch<int64_t>(*this, ctx, {.endpoint = endpoints::kAvailablePermits});
 }
 
 // The service answers either a bare number or a quota object.
@@ -58,8 +61,7 @@
     raw.assign(v);
     return {};
   };
-  if (Error e = doRequest(ctx, kGet, "/api/v2/public/monthly-available-permits", nullptr, httpClient(), nullptr,
-                          keepRaw, 3))
+  if (Error e = doRequest(ctx, {.endpoint = endpoints::kMonthlyAvailablePermits, .decode = std::move(keepRaw)}))
     return e;
   // Optional so that a quota of 0 stays distinct from no quota at all.
   std::optional<int64_t> value;
@@ -81,66 +83,62 @@
 // Shares PermitsInfo with the object branch of MonthlyAvailablePermits, so a change to that type
 // affects both.
 Result<PermitsInfo> Client::AllAvailablePermits(const Context& ctx) const {
-  return get<PermitsInfo>(*this, ctx, "/api/v2/public/all-available-permits");
+  return fetch<PermitsInfo>(*this, ctx, {.endpoint = endpoints::kAllAvailablePermits});
 }
 
 Result<std::vector<ValueType>> Client::MarketsFields(const Context& ctx) const {
-  return get<std::vector<ValueType>>(*this, ctx, "/api/v2/public/screener-data/value-types");
+  return fetch<std::vector<ValueType>>(*this, ctx, {.endpoint = endpoints::kMarketsFields});
 }
 
 Result<std::vector<SignalLabel>> Client::SignalKeys(const Context& ctx) const {
-  return get<std::vector<SignalLabel>>(*this, ctx, "/api/v2/public/signals-feed/signal-keys");
+  return fetch<std::vector<SignalLabel>>(*this, ctx, {.endpoint = endpoints::kSignalKeys});
 }
 
 Result<std::vector<AnalyticsType>> Client::AnalyticsTypes(const Context& ctx) const {
-  return get<std::vector<AnalyticsType>>(*this, ctx, "/api/v2/public/analytics/types");
+  return fetch<std::vector<AnalyticsType>>(*this, ctx, {.endpoint = endpoints::kAnalyticsTypes});
 }
 
 Result<Page<ScreenerSearchResult>> Client::MarketsPreset(const Context& ctx, const Paging& paging,
                                                          const json::Object& body) const {
-  return postPaged<Page<ScreenerSearchResult>>(*this, ctx, "/api/v2/public/screener-data/preset-filter", paging,
-                                               body);
+  return postPaged<Page<ScreenerSearchResult>>(*this, ctx, endpoints::kMarketsPreset, paging, body);
 }
 
 // Rows stay generic JSON objects instead of being decoded into a fixed type.
 Result<Page<json::Object>> Client::Patterns(const Context& ctx, const Paging& paging,
                                             const json::Object& body) const {
-  return postPaged<Page<json::Object>>(*this, ctx, "/api/v2/public/patterns-data/search-requests", paging, body);
-}
-
-// Takes no paging and returns a plain list, so it calls do_ directly instead of going through
+  return postPaged<Page<json::Object>>(*this, ctx, endpoints::kPatterns, paging, body);
+}
+
+// Takes no paging and returns a plain list, so it calls fetch directly instead of going through
 // postPaged.
 Result<std::vector<OHLCVData>> Client::OHLCVSnapshot(const Context& ctx, const RequestBody& body) const {
-  std::vector<OHLCVData> out;
-  if (Error e = do_(ctx, kPost, "/api/v2/public/ohlcv/snapshot-requests", nullptr, &body, &out)) return e;
-  return out;
+  return fetch<std::vector<OHLCVData>>(*this, ctx, {.endpoint = endpoints::kOHLCVSnapshot, .body = body});
 }
 
 Result<Page<OHLCVData>> Client::OHLCVHistory(const Context& ctx, const Paging& paging,
                                              const RequestBody& body) const {
-  return postPaged<Page<OHLCVData>>(*this, ctx, "/api/v2/public/ohlcv/history-requests", paging, body);
+  return postPaged<Page<OHLCVData>>(*this, ctx, endpoints::kOHLCVHistory, paging, body);
 }
 
 Result<Page<AnalyticsHistoryData>> Client::AnalyticsHistory(const Context& ctx, const Paging& paging,
                                                             const RequestBody& body) const {
-  return postPaged<Page<AnalyticsHistoryData>>(*this, ctx, "/api/v2/public/analytics/search-requests", paging,
-                                               body);
+  return postPaged<Page<AnalyticsHistoryData>>(*this, ctx, endpoints::kAnalyticsHistory, paging, body);
 }
 
 Result<Page<TechnicalAnalysisSummary>> Client::TechnicalAnalysis(const Context& ctx, const Paging& paging,
                                                                  std::string_view symbol) const {
   http::Query query;
-  paging.apply(query);
+  paging.Apply(query);
   auto s = TrimSpace(symbol);
   // A blank symbol leaves the parameter out altogether; " ABC " is sent as "ABC".
   if (!s.empty()) query["symbol"] = {std::string(s)};
-  return get<Page<TechnicalAnalysisSummary>>(*this, ctx, "/api/v2/public/technical-analysis/data", &query);
+  return fetch<Page<TechnicalAnalysisSummary>>(
+      *this, ctx, {.endpoint = endpoints::kTechnicalAnalysis, .query = std::move(query)});
 }
 
 Result<Page<SignalFeedItem>> Client::SignalsSearch(const Context& ctx, const Paging& paging,
                                                    const RequestBody& body) const {
-  auto page =
-      postPaged<Page<SignalFeedItem>>(*this, ctx, "/api/v2/public/signals-feed/search-requests", paging, body);
+  auto page = postPaged<Page<SignalFeedItem>>(*this, ctx, endpoints::kSignalsSearch, paging, body);
   if (!page.ok()) return page;
   // Content may be absent, and is then left absent rather than turned into an empty list.
   if (page->Content) {
@@ -155,29 +153,29 @@
 
 Result<Page<NewsSummary>> Client::NewsSearch(const Context& ctx, const Paging& paging,
                                              const RequestBody& body) const {
-  return postPaged<Page<NewsSummary>>(*this, ctx, "/api/v2/public/news-summary/search-requests", paging, body);
+  return postPaged<Page<NewsSummary>>(*this, ctx, endpoints::kNewsSearch, paging, body);
 }
 
 // A POST without a body: both ids go in the query string, under capitalised names unlike the
 // lower-case "symbol" used elsewhere.
 Result<NewsSummary> Client::NewsGet(const Context& ctx, int64_t messageID, int64_t sourceID) const {
   http::Query query{{"MessageId", {std::to_string(messageID)}}, {"SourceId", {std::to_string(sourceID)}}};
-  NewsSummary out;
-  if (Error e = do_(ctx, kPost, "/api/v2/public/news-summary/find-summary", &query, nullptr, &out)) return e;
-  return out;
+  return fetch<NewsSummary>(*this, ctx, {.endpoint = endpoints::kNewsGet, .query = std::move(query)});
 }
 
 // The caller's query is changed and keeps the paging parameters after the call, which matters if
-// it is used again. The search goes out as a GET, with its criteria in the query.
+// it is used again; the call therefore gets a copy. The search goes out as a GET, with its
+// criteria in the query.
 Result<Page<json::Object>> Client::Setups(const Context& ctx, const Paging& paging, http::Query& query) const {
-  paging.apply(query);
-  return get<Page<json::Object>>(*this, ctx, "/api/v2/public/ai-trade-setup/search-requests", &query);
+  paging.Apply(query);
+  return fetch<Page<json::Object>>(*this, ctx, {.endpoint = endpoints::kSetups, .query = query});
 }
 
 Result<Record> Client::SetupReport(const Context& ctx, int64_t id) const {
-  // An id of 42 gives ".../ai-trade-setup/42/report". The joined string is a temporary that lives
-  // until get returns, so the view passed to it stays valid throughout the request.
-  return get<Record>(*this, ctx, "/api/v2/public/ai-trade-setup/" + std::to_string(id) + "/report");
+  // An id of 42 gives ".../ai-trade-setup/42/report". The endpoint holds only a view of the path,
+  // so the string is kept here until the request is over.
+  const std::string path = fillPath(endpoints::kSetupReport, "{id}", std::to_string(id));
+  return fetch<Record>(*this, ctx, {.endpoint = {endpoints::kSetupReport.method, path}});
 }
 
 Result<Record> Client::GenerateSetup(const Context& ctx, std::string_view symbol,
@@ -188,9 +186,12 @@
   http::Query query{{"symbol", {std::string(symbol)}}, {"timeInterval", {std::string(timeInterval)}}};
   Record out;
   Decoder decode = [&out](json::Reader& r) { return json::UnmarshalFrom(r, out); };
-  // The final 1 allows a single send, so a 429 or 5xx answer comes back as an error instead of
-  // being retried.
-  Error err = doRequest(ctx, kGet, "/api/v2/public/ai-trade-setup/generate", &query, hc.client, nullptr, decode, 1);
+  // A single attempt, so a 429 or 5xx answer comes back as an error instead of being retried.
+  Error err = doRequest(ctx, {.endpoint = endpoints::kGenerateSetup,
+                              .query = std::move(query),
+                              .decode = std::move(decode),
+                              .http = &hc.client,
+                              .attempts = 1});
   // Runs before the error check so that connections are closed after a failure too. owned is null
   // when no transport was cloned, and a transport shared with other calls is then left alone.
   if (hc.owned) hc.owned->CloseIdleConnections();
